The report output tests check the writers, but they never ask for an export the way callers do: by numeric format code, under a file name derived from the template's. A code wired to the wrong format, or a wrongly built name, would pass unnoticed.

Cover codes 9, 14, 31 and 36, checking the format, the file name and how each file begins, and check that an unknown code gives no format. Tab text by code must match the directly written text, even under an "xls" name. A PDF export must replace the file already at its path.

The engine has two small functions between a caller's request and a written file. `exportFormatOfCode` turns a number into an `ExportFormat`, and `defaultExportFileName` swaps the template's extension for the one asked for. `exportTo` then writes the file. The tab-text test calls `writeTabText` with a path it chooses itself, so none of that route is exercised there. If code 14 led to the workbook writer, that test would have no way to show it.

The need comes from how the format is expressed. The enum is safe to use in C++, but the documented codes are plain integers: 9 for tab text, 14 for RTF under a ".doc" name, 31 for PDF and 36 for the BIFF8 workbook. A wrong number still compiles, and the result is a perfectly good file of the wrong kind. Only a test that starts from the number can catch that.

I put the whole route into one fixture helper, `exportByCode`, next to `openSample`. It looks up the format, builds the name from `sampleTemplatePath()`, exports into a given folder and returns the path. It uses `EXPECT` for the same reason as `openSample`: a function that returns a value cannot use `ASSERT`. Because dereferencing an empty optional would be undefined behaviour, the helper returns an empty path when the code has no format, after recording the failure with the code in the message.

The alternative is to assert the mapping alone, four lines comparing codes with enum values. That is cheaper, but it leaves `exportTo` and the file name out, and the two could still disagree with the mapping. So `EachExportCodeWritesItsOwnFormat` checks three things for each code: the enum value, the path `Muestra.` plus the extension, and the first bytes of the file. The expected first bytes are short and stable: the first header line for tab text, `{\rtf1` for the document, `%PDF-` for the PDF and the eight-byte compound file signature for the workbook.

Take code 36 as an example. Under the present lines, no test passes 36 to the lookup, so nothing is checked. Under the new ones, the lookup has to give `Excel97`, the extension "xls" has to give `Muestra.xls`, and the file has to begin with the bytes D0 CF 11 E0 A1 B1 1A E1. If 36 led to tab text instead, both the format check and the first-bytes check would fail, and `SCOPED_TRACE` would name the code.

Code 9 deserves a separate check, because the engine's own documentation says tab text may go out under ".xls" as well as ".txt". A writer that chose its format from the extension would break exactly there. In the tab-text test I therefore export code 9 with the extension "xls" and compare the result with the whole content of the `Muestra.txt` that `writeTabText` has just produced. The two names differ, so the export cannot pass by reading back the file written earlier.

For the PDF I want to pin the promise that `exportTo` replaces any file at the path. Exporting the same pages over the same file would prove little, because a stale file would read back identically. I turn the report to landscape first. The 120 records fill three portrait pages and take more than three in landscape, so the two files differ in their page numbers. After the export by code 31, the text must contain "Página 4 de " and must no longer contain "Página 1 de 3".

I leave the exact number of landscape pages out of that check. The point is replacement, and a hard-coded total would make the test depend on line heights that have nothing to do with it. I also stay with the same scratch table and report instead of opening a second, shorter one. That keeps the test to a single temporary folder, and it also shows that `setOrientation` takes effect at the next export.

For the code with no format I use -1. The documented codes are all positive, so -1 is clearly outside them, whereas a nearby positive number might one day gain a meaning. The optional return type says that such a code gives nothing, and the test expects just that. I do not test an export to an unwritable folder: its error text is not something I can derive from the declared contract, so it would have to be checked separately.

Nothing outside the tests has to change, and no new include is needed, since the fixture header already brings in the engine's declarations. The checks already in the tab-text and PDF tests stay as they are, and the new ones run alongside or after them, so the orientation switch in the PDF test comes only once the portrait assertions are done. The comment at the top of the file gains a sentence about the codes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sample template rendered to its destinations: tab-separated text compared exactly,
 // the sheet the spreadsheet and word-processor writers get, and a three-page PDF read back
-// with pdftotext.
+// with pdftotext. The export formats are also asked for by the numeric codes callers use.
 #include "report_fixture.h"
 
 #include <QFile>
@@ -34,6 +34,22 @@
         // template defines.
         EXPECT_TRUE(report->warnings().isEmpty()) << report->warnings().join(u'\n').toStdString();
         return report;
+    }
+
+    // Exports `report` into `dir` as a caller asks for it: by the format's numeric code, under the
+    // template's file name with `extension`. Returns the path of the file, or an empty one when
+    // the code has no format; checks with EXPECT for the same reason as openSample.
+    std::string exportByCode(Report& report, const TempDir& dir, int code,
+                             const QString& extension) {
+        const auto format = report::exportFormatOfCode(code);
+        EXPECT_TRUE(format.has_value()) << "code " << code;
+        if (!format) return {};
+        const QString name = report::defaultExportFileName(sampleTemplatePath(), extension);
+        const std::string path = dir.file(name.toStdString());
+        QString error;
+        EXPECT_TRUE(report.exportTo(*format, QString::fromStdString(path), &error))
+            << error.toStdString();
+        return path;
     }
 };
 
@@ -68,6 +84,9 @@
                               "\t\tTotal de la cuenta\t0,00\t50,25\n"
                               "\t\tTotales generales\t1.434,56\t50,25\t3\n"
                               "\t\t\t\t\tmovimientos\n");
+    // Code 9 gives this same text, whatever the extension: here under the ".xls" name.
+    EXPECT_EQ(readFile(exportByCode(*report, table.dir(), 9, QStringLiteral("xls"))),
+              readFile(path));
     const std::string csv = table.dir().file("Muestra.csv");
     // The third argument replaces the tab separator. In the detail line the empty Haber column
     // shows as ";;".
@@ -116,6 +135,33 @@
     const std::string rtf = readFile(doc);
     EXPECT_EQ(rtf.substr(0, 6), "{\\rtf1");
     EXPECT_NE(rtf.find("Totales generales"), std::string::npos);
+}
+
+// Callers name a format by number. Each code must give its own format, and the file, named after
+// the template, must begin as files of that format do.
+TEST_F(ReportOutput, EachExportCodeWritesItsOwnFormat) {
+    struct Case {
+        int code;
+        report::ExportFormat format;
+        std::string extension;
+        std::string start;
+    };
+    const std::vector<Case> cases = {
+        {9, report::ExportFormat::TabText, "txt", "\t\tZorv SA\n"},
+        {14, report::ExportFormat::Word, "doc", "{\\rtf1"},
+        {31, report::ExportFormat::Pdf, "pdf", "%PDF-"},
+        {36, report::ExportFormat::Excel97, "xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"}};
+    ScratchTable table(twoAccounts());
+    auto report = openSample(table);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        EXPECT_TRUE(report::exportFormatOfCode(c.code) == c.format);
+        const std::string path =
+            exportByCode(*report, table.dir(), c.code, QString::fromStdString(c.extension));
+        EXPECT_EQ(path, table.dir().file("Muestra." + c.extension));
+        EXPECT_EQ(readFile(path).substr(0, c.start.size()), c.start);
+    }
+    EXPECT_FALSE(report::exportFormatOfCode(-1).has_value());
 }
 
 // The lines of `text` that match `pattern`.
@@ -155,6 +201,13 @@
     EXPECT_TRUE(
         std::regex_search(details[0], std::regex(R"(Movimiento 1\s+1\.000,50\s+1\.000,50$)")))
         << details[0];
+    // Code 31 replaces the file already there: in landscape the report takes more than three
+    // pages, so the old page numbers must be gone.
+    report->setOrientation(2);
+    EXPECT_EQ(exportByCode(*report, table.dir(), 31, QStringLiteral("pdf")), pdf);
+    const std::string landscape = pdfText(pdf);
+    EXPECT_NE(landscape.find("Página 4 de "), std::string::npos) << landscape;
+    EXPECT_EQ(landscape.find("Página 1 de 3"), std::string::npos) << landscape;
 }
 
 // layoutPages is called with its default argument. After setOrientation(2), the same 120 records
